The terminal tests change objects with ED, but CAT is only used to read an edited object in the following run. Within the run where the edit is made, the tests look at the editor's own rows and the dumped state. A CAT listing that showed stale values until restart would therefore go unnoticed. Please cover reading edited values back with CAT in the same run for player0, fps, options and the execute count. This should include a second edit of the same record, a RANK RESET, and leaving with GO and reopening the terminal. Existing checks must stay.

The terminal has two ways to show an object: the rows that ED prints as its fields are answered, and the listing that CAT prints on request. The persistence test uses both, but in different runs. It edits player0, options and the execute count in the first run, quits, and only then types CAT PLAYER0 and CAT EXEC in the second run. By that time the values have gone through the settings store, so the listing is built from loaded data.

That leaves a gap. If CAT in the editing run showed an old copy of the record, the second run could still be correct, because it starts from what was saved. The test ends its first command list with "ED EXEC", "41", "QUIT", so nothing asks for a listing before the run is over. The editor test has the same shape: its list ends with "ED EXEC", "QUIT", "DATE", and it never asks CAT what the edits left behind.

The main trap in adding such checks is the screen itself. After an edit, the row the editor printed is often still there. For the execute count, the editor leaves "\t\texecute count = 0" on the screen, and CAT EXEC should print that same text. A search through all the rows would be satisfied by the editor's row even if CAT printed something else. The check has to look only at what came out below the CAT line.

The existing `above` helper takes a fixed number of rows ending just over the input row. That works when the length of a listing is known, as with the ten rows of player0, but for fps and options I would have to count rows that I have no other reason to care about. I prefer a helper, `printed_by`, that finds the last echo of a command and returns the rows beneath it. The echo is the prompt "%\t" followed by the command, so CAT FPS is found as "%\tCAT FPS".

Searching from the end matters because the same command can be typed twice in one run. When CAT PLAYER0 appears again after a second edit, the first echo may still be on the screen, and a forward search could return both listings joined. With a reverse iterator, `base()` points at the row after the match, which is exactly where the output starts. If the echo has scrolled away, the helper returns no rows, so a comparison with expected rows fails instead of passing by accident. It calls `above` with 21, which covers the rows above the input row on a 22-row screen.

For the editor test I append CAT FPS, CAT OPTIONS and CAT EXEC after DATE instead of placing each one beside its edit. The earlier dump numbers then keep their meaning, and the number of dumps goes from 10 to 13. It also makes the check slightly stronger, since other commands and edits come between an edit and its listing. For fps I look for "\t\texpected fps = 30", and for the count I look for "\t\texecute count = 0".

For options I do not want to guess how CAT writes the number itself. The row for the animated background, ending in "fractal", is a better witness, because it is derived from the options value. The test first sets options through "ABC" and later through "-1", so a listing that decoded an outdated value would probably not carry that row. In the persistence test I compare the whole options listing of the first run with that of the second, and require it to be non-empty so that two missing listings cannot count as equal.

The player record deserves a test of its own, because one edit proves less than two. A listing that was filled once and then kept would pass after the first edit. The new test enters CHAMPION with 123456, lists the record, then enters ACE with 500 and lists it again. The second listing must read "\t\tname = ACE" and "\t\tscore = 500". The last row of each listing must also match the crc row that the editor printed after the final answer of that edit.

That same test lists player1 before the first edit and after the second. Both listings must be equal, which catches an edit or a listing that touches the wrong record. I keep the edited record at player0 and do not try an edit further down the table, because whether the table is ever reordered by score is something I would first have to check elsewhere.

RANK RESET is the other way a record changes. The present checks on `reset` look at the dumped state and, for row 0, compare its checksum with that of row 1. I add CAT PLAYER0 and CAT PLAYER1 right after the reset. Apart from the heading row, the two listings should be identical, since both records are blank, and the score row should read "\t\tscore = 0". I deliberately leave the text of the empty name to the comparison with player1 and do not spell it out.

These two commands move CAT CLEAR from dump 11 to dump 13, while the reset itself stays at dump 9. The number of commands typed rises from thirteen to fifteen, and the expected number of dumps from 12 to 14, because VI EXIT still ends the run before its own dump. The comment that gives the count has to change with it, and the checks on the banner, the prompt and `top_line` must follow to the new dump.

GO is worth a case as well. Leaving the terminal and opening it again with F12 is neither the same session nor a restart, so none of the other cases covers an edit carried across it. The test starts from WAIT_START, sets the execute count to 41, types GO and confirms that `GameState` is 0. After F12, CAT EXEC must print 41. A value of 42 there would mean that reopening the terminal counted as another execution.

In the persistence test the first run now lists player0, options and the count before QUIT, so I assert that at least 16 dumps exist before using the highest index, 15. I use a lower bound because the dump that might follow QUIT is not what this test is about. The same expected record rows are compared with both runs. The count reads 41 in the first run and 42 in the second, where the run adds itself, so the two values together separate what was edited from what was loaded.

The eight answers for player0 would now be spelled out in three places, and the matching rows as well. I put them in two small helpers, `edit_player0` and `player0_rows`, which take only the name and score that vary and, for the rows, the crc row. Keeping them side by side makes it easy to see that answer "10" becomes the cells row and "600" the time row. The old comparison of ten rows in the second run becomes a comparison with everything printed below the command, which is stricter, because an unexpected extra row would now fail it.

@@ -36,6 +36,34 @@
   // Stops one short of the end to leave out the input row. With 22 rows and n = 2 this gives rows
   // 19 and 20, so n can be at most 21.
   return {all.end() - 1 - n, all.end() - 1};
+}
+
+// The rows a command printed: those between its last echo and the input row. Rows that an earlier
+// edit left higher up are not among them. Empty when the echo is not on the screen.
+Rows printed_by(const json& dump, const std::string& command) {
+  const Rows shown = above(dump, 21);
+  // Searched from the end, since the same command may have been typed before. The base of a reverse
+  // iterator is the element after the one found, here the first row of output.
+  const auto echo = std::find(shown.rbegin(), shown.rend(), "%\t" + command);
+  if (echo == shown.rend()) return {};
+  return {echo.base(), shown.end()};
+}
+
+bool has_row(const Rows& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Nine entries for commands(): ED and the eight answers that fill the record. The last dump of the
+// nine has the record's crc row right above the input row.
+std::vector<std::string> edit_player0(const std::string& name, const std::string& score) {
+  return {"ED PLAYER0", name, score, "10", "20", "30", "4", "5", "600"};
+}
+
+// What CAT PLAYER0 prints after edit_player0 with the same name and score.
+Rows player0_rows(const std::string& name, const std::string& score, const std::string& crc_line) {
+  return {"player0:",         "\t\tname = " + name,  "\t\tscore = " + score, "\t\tcells = 10",
+          "\t\tblocks = 20",  "\t\tclusters = 30",   "\t\tmax chain = 4",    "\t\tmax cluster = 5",
+          "\t\ttime = 600",   crc_line};
 }
 
 // The word "term" makes the run start in the terminal, so scripts can type at once without waiting
@@ -120,9 +148,10 @@
   Sandbox box;
   const Outcome run =
       run_in_terminal(box, commands({"ED FPS", "1", "30", "ED OPTIONS", "ABC", "ED OPTIONS", "-1",
-                                     "ED EXEC", "QUIT", "DATE"}));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 10u);
+                                     "ED EXEC", "QUIT", "DATE", "CAT FPS", "CAT OPTIONS",
+                                     "CAT EXEC"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 13u);
 
   const json& asked = run.dumps[1];
   // A refused answer keeps the editor on the same field. The prompt returns with mode still 1, and
@@ -156,6 +185,13 @@
   EXPECT_EQ(date[3], ' ');
   EXPECT_EQ(date[13], ':');
   EXPECT_EQ(date.back(), '\n');
+
+  // CAT reads back what the edits left. The editor's own rows may still be on the screen with the
+  // same text, so only the rows below each CAT count.
+  EXPECT_TRUE(has_row(printed_by(run.dumps[10], "CAT FPS"), "\t\texpected fps = 30"));
+  EXPECT_TRUE(has_row(printed_by(run.dumps[11], "CAT OPTIONS"),
+                      "\t\tanimated bg (128, 256) =\t\t\t\t\tfractal"));
+  EXPECT_TRUE(has_row(printed_by(run.dumps[12], "CAT EXEC"), "\t\texecute count = 0"));
 }
 
 TEST(Terminal, CapitalWordsCountAnywhereInTheLine) {
@@ -164,12 +200,13 @@
   // the whole record entered.
   const Outcome run =
       run_in_terminal(box, commands({"ED PLAYER0", "ACE", "500", "", "", "", "", "", "",
-                                     "RANK RESET", "CAT GAME", "CAT CLEAR", "VI EXIT"}) +
+                                     "RANK RESET", "CAT PLAYER0", "CAT PLAYER1", "CAT GAME",
+                                     "CAT CLEAR", "VI EXIT"}) +
                                "dump -\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Thirteen commands are typed, but EXIT takes effect in "VI EXIT" and ends the run before that
+  // Fifteen commands are typed, but EXIT takes effect in "VI EXIT" and ends the run before that
   // command's own dump and the extra one.
-  ASSERT_EQ(run.dumps.size(), 12u);  // nothing runs after the window is gone
+  ASSERT_EQ(run.dumps.size(), 14u);  // nothing runs after the window is gone
 
   const json& edited = run.dumps[8];
   EXPECT_EQ(edited["high_scores"][0]["name"], "ACE");
@@ -183,17 +220,63 @@
   EXPECT_EQ(reset["high_scores"][0]["crc"], reset["high_scores"][1]["crc"]);
   EXPECT_EQ(reset["options"], 239);
 
+  // CAT shows the reset as well: below the heading, player0 reads like the untouched player1.
+  const Rows wiped = printed_by(run.dumps[10], "CAT PLAYER0");
+  const Rows untouched = printed_by(run.dumps[11], "CAT PLAYER1");
+  ASSERT_EQ(wiped.size(), 10u);
+  ASSERT_EQ(untouched.size(), 10u);
+  EXPECT_EQ(wiped[0], "player0:");
+  EXPECT_EQ(untouched[0], "player1:");
+  EXPECT_EQ(wiped[2], "\t\tscore = 0");
+  EXPECT_EQ(Rows(wiped.begin() + 1, wiped.end()), Rows(untouched.begin() + 1, untouched.end()));
+
   // In "CAT CLEAR" the CLEAR wins over CAT: the screen is back at the banner, with top_line as it
   // is at the start.
-  const Rows cleared = rows_of(run.dumps[11]);
+  const Rows cleared = rows_of(run.dumps[13]);
   EXPECT_EQ(cleared[18], "murel 0.93 (12/31/00)");
   EXPECT_EQ(cleared[21], "%\t");
-  EXPECT_EQ(run.dumps[11]["console"]["top_line"], 3);
+  EXPECT_EQ(run.dumps[13]["console"]["top_line"], 3);
 
   const std::vector<std::string> events = run.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "destroy"), events.end());
   // Leaving through EXIT still saves the settings.
   EXPECT_TRUE(fs::exists(box.store()));
+}
+
+TEST(Terminal, CatFollowsEachEditOfARecord) {
+  Sandbox box;
+  // Dump 0 is the neighbour before any edit. The edits take dumps 1 to 9 and 11 to 19, each
+  // followed by a listing of the record, and dump 21 is the neighbour again.
+  const Outcome run = run_in_terminal(
+      box, commands({"CAT PLAYER1"}) + commands(edit_player0("CHAMPION", "123456")) +
+               commands({"CAT PLAYER0"}) + commands(edit_player0("ACE", "500")) +
+               commands({"CAT PLAYER0", "CAT PLAYER1"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 22u);
+
+  // The crc row is taken from the editor, which prints it after the last answer.
+  EXPECT_EQ(printed_by(run.dumps[10], "CAT PLAYER0"),
+            player0_rows("CHAMPION", "123456", above(run.dumps[9], 1)[0]));
+  // A listing kept from the first edit would still say CHAMPION here.
+  EXPECT_EQ(printed_by(run.dumps[20], "CAT PLAYER0"),
+            player0_rows("ACE", "500", above(run.dumps[19], 1)[0]));
+
+  const Rows neighbour = printed_by(run.dumps[0], "CAT PLAYER1");
+  ASSERT_EQ(neighbour.size(), 10u);
+  EXPECT_EQ(printed_by(run.dumps[21], "CAT PLAYER1"), neighbour);
+}
+
+TEST(Terminal, EditsStandAfterGoAndReturn) {
+  Sandbox box;
+  const Outcome run =
+      run_murel(box, "wait WAIT_START\nkey F12\n" + commands({"ED EXEC", "41", "GO"}) +
+                         "key F12\n" + commands({"CAT EXEC"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 4u);
+  EXPECT_EQ(run.dumps[2]["GameState"], 0);
+  // Opening the terminal again is not another execution, so the count stays as edited.
+  EXPECT_EQ(run.dumps[3]["exec_count"], 41);
+  EXPECT_TRUE(has_row(printed_by(run.dumps[3], "CAT EXEC"), "\t\texecute count = 41"));
 }
 
 TEST(Terminal, GoAndStartLeaveAndTheStateFileNamesWhereGoReturns) {
@@ -213,23 +296,31 @@
 TEST(Terminal, EditsPersistIntoTheNextRun) {
   Sandbox box;
   const Outcome first =
-      run_in_terminal(box, commands({"ED PLAYER0", "CHAMPION", "123456", "10", "20", "30", "4", "5",
-                                     "600", "ED OPTIONS", "111", "ED EXEC", "41", "QUIT"}));
+      run_in_terminal(box, commands(edit_player0("CHAMPION", "123456")) +
+                               commands({"ED OPTIONS", "111", "ED EXEC", "41", "CAT PLAYER0",
+                                         "CAT OPTIONS", "CAT EXEC", "QUIT"}));
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_GE(first.dumps.size(), 16u);  // up to the one after CAT EXEC
   // Dump 8 follows the last of the eight answers, when the record's checksum is printed. The line
   // is kept to compare with the next run, where a checksum that did not fit the edited record
   // would have cost the whole table.
   const std::string crc_line = above(first.dumps[8], 1)[0];
   ASSERT_EQ(crc_line.substr(0, 10), "\t\tcrc = 0x");
 
-  const Outcome second = run_in_terminal(box, commands({"CAT PLAYER0", "CAT EXEC"}));
+  // The listings of the first run show the edits before anything is saved and loaded again.
+  const Rows record = player0_rows("CHAMPION", "123456", crc_line);
+  EXPECT_EQ(printed_by(first.dumps[13], "CAT PLAYER0"), record);
+  const Rows options = printed_by(first.dumps[14], "CAT OPTIONS");
+  EXPECT_FALSE(options.empty());
+  EXPECT_TRUE(has_row(printed_by(first.dumps[15], "CAT EXEC"), "\t\texecute count = 41"));
+
+  const Outcome second =
+      run_in_terminal(box, commands({"CAT PLAYER0", "CAT EXEC", "CAT OPTIONS"}));
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  ASSERT_EQ(second.dumps.size(), 2u);
-  EXPECT_EQ(above(second.dumps[0], 10),
-            (Rows{"player0:", "\t\tname = CHAMPION", "\t\tscore = 123456", "\t\tcells = 10",
-                  "\t\tblocks = 20", "\t\tclusters = 30", "\t\tmax chain = 4",
-                  "\t\tmax cluster = 5", "\t\ttime = 600", crc_line}));
+  ASSERT_EQ(second.dumps.size(), 3u);
+  EXPECT_EQ(printed_by(second.dumps[0], "CAT PLAYER0"), record);
   EXPECT_EQ(second.dumps[0]["options"], 111);
+  EXPECT_EQ(printed_by(second.dumps[2], "CAT OPTIONS"), options);
   // The edited count of 41 is saved, and the second run adds itself: 42. QUIT ended the first run
   // because it was typed at the command prompt and not at a field.
   EXPECT_EQ(above(second.dumps[1], 1)[0], "\t\texecute count = 42");
